The test for adding and removing our entry in a user's ~/.xscreensaver only looks at the hack that "selected:" points at. A list whose other entries were reordered or altered by the add would still pass. Two of the six hacks, including the one written over two lines, are never the chosen one. After an add, the test should confirm that our entry comes first, that the user's own entries follow unchanged and in order, and that the selection moved with them. Adding, and removing ours from mid-list, should be tried with each of the user's hacks chosen.

The question this test has to answer is whether adding our entry leaves the user's list alone. At present it answers a narrower one. After `run("add")` it checks that the text "driftglass --root" occurs somewhere in the file, and that `ChosenHack(added)` contains the expected command. Neither check looks at the entries that are not chosen.

That leaves room for a quiet fault. Suppose the chosen hack is number 5, "attraction -root", and the add swaps the "bubble3d" and "gears" entries while correctly writing 6 as the new number. The present lines find our command in the file, find "attraction -root" as the chosen hack, and pass. If the removal happens to swap them back, the comparison with `original` passes too. The user would meanwhile have a list that is not theirs.

The cause lies in the helper. `ChosenHack` joins the lines of the programs list, walks to one entry and returns only that one, so the test never holds the list as a whole. I therefore want the reading separated from the choosing: one function that returns all the entries and the selected number, and `ChosenHack` as a short lookup on top of it. The existing calls to `ChosenHack` can then stay as they are.

The present walk has a second weakness. It advances with `list.find("\\n", start) + 2` and never checks for `npos`. With six entries and "selected:" at 7, the last search fails, `npos + 2` wraps round to 1, and the function returns text from near the start of the list, which contains the first hack. A number that is too large can thus look like a valid choice of "qix -root". With a vector of entries and `at()`, the same number throws `std::out_of_range` and the test fails plainly.

The selected number becomes a `std::optional<int>`, because a file without "selected:" is a case that this test already covers. An ordinary int would need a marker value, and -1 is unsuitable because the test expects the file itself to say "selected:\t-1" once the daemon goes back to a random hack. With the optional, "no choice before" and "no choice after" compare as equal without any special handling. That needs the `<optional>` header, which I include directly.

For the reading itself, I drop the backslash that continues a line before joining, then split at each written "\n" and cut the blanks off both ends of every entry. The hack over two lines then becomes the single entry "GL:", four tabs, "gears -root -count 3", and "-wireframe" after the blanks of the second line. Blanks inside an entry stay, so a change in the middle of an entry is still noticed. Blanks at its ends are ignored here, but the byte comparison after the removal still covers them.

I considered comparing the file after the add with one complete expected text. That would pin the exact spacing of our own line, which the test has no reason to care about and which the packaged command is free to lay out as it likes. Comparing parsed entries asks for what matters to the user and leaves our line's layout open, apart from the command "driftglass --root" that is already required.

The comparison after an add is needed both for files with a choice and for the file without one, so it belongs in one lambda that takes the text before and the text after. It asserts first that there is exactly one more entry, since calling `front()` on an empty vector would be undefined. It then expects ours at the head, the remaining entries equal to the user's entries, and the number raised by one if there was a number at all. Each of these checks prints the resulting file on failure.

Expecting ours at the head is not a new demand on the program. The last part of the test already relies on it: with "selected:" at 0 before the add, it looks for "selected:\t1" afterwards, and then writes 0 to make ours the chosen hack. The lambda states this rule where a reader can see it.

Two rows are missing from the table of cases. It chooses hacks 0, 2, 4 and 5, so numbers 1 and 3 are never tried. Number 3 is the interesting one, because it is the entry that spans two lines, and choosing a hack after it is not the same as choosing it. For that row, the file goes in with "selected:\t3"; the add should give 4, with "gears -root -count 3" at that place, and the removal should give the original bytes again. With number 1, the add gives 2 and the choice is still "bubble3d -root".

The removal of ours from the middle of the list has a similar gap. There, ours is inserted before the "greynetic" entry, so it is number 4 out of seven. The present loop tries 5, which becomes 4, and 2, which stays 2. I add 0, 1 and 3, which stay, and 6, which becomes 5. Number 3 is directly before ours, so together with 5 it fixes the boundary from both sides. I leave number 4 out of this loop, because there the chosen hack is ours and the rule is a different one.

In that loop I also compare `ChosenHack` before and after the removal. For the pair 5 and 4, both calls should return "greynetic -root". The comparison of the whole file already fixes the bytes, but it trusts that the two numbers written in the test belong together. Comparing the named hack shows that the pairs themselves are right, which is useful when there are six of them.

A helper that reads more should also be checked itself. A mistake in it could hide a difference, for example if it broke the two-line entry in the same wrong way before and after. I therefore compare its result for the user's list with the six entries written out in full, before any file is touched. In the last part I add that, once the number is set to 0, the chosen hack really is ours, so that the removal which follows starts from the situation its comment describes.

The checks that exist today all stay: the substring checks, the byte comparisons after removal, and the message about a random hack. For the file without a choice I add only the comparison after the add. What a removal does to such a file is not asserted today, and it would have to be checked against the packaged command before I write an expectation for it. The new expectations otherwise rest on the same placement and renumbering that the test already requires, so they should hold for the command as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/names.h"
@@ -165,22 +166,49 @@
   EXPECT_TRUE(daemon->WaitForExit(10s).has_value());
 }
 
-// The hack the daemon's "selected:" points at in a ~/.xscreensaver: the entries of the programs
-// list end in a written "\n", and an entry may go on over several lines.
-std::string ChosenHack(const std::string& settings) {
+// What a ~/.xscreensaver says about its hacks.
+struct HackList {
+  std::vector<std::string> entries;  // the programs list in its order, without outer blanks
+  std::optional<int> selected;       // the number after "selected:", when the file has one
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hacks of a ~/.xscreensaver: the entries of the programs list end in a written "\n",
+// and an entry may go on over several lines, each but the last ending in a backslash.
+HackList ParseHackList(const std::string& settings) {
+  HackList hacks;
   std::istringstream lines(settings);
-  std::string list, selected;
+  std::string programs;
   bool inList = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("selected:", 0) == 0) selected = line.substr(9);
-    if (line.rfind("programs:", 0) == 0) inList = true;
-    if (inList) list += line;
-    if (inList && (line.empty() || line.back() != '\\')) inList = false;
-  }
-  int index = std::stoi(selected);
-  size_t start = list.find('\\') + 1;  // past the programs line
-  for (; index > 0; --index) start = list.find("\\n", start) + 2;
-  return list.substr(start, list.find("\\n", start) - start);
+    if (line.rfind("selected:", 0) == 0) hacks.selected = std::stoi(line.substr(9));
+    if (line.rfind("programs:", 0) == 0) {
+      inList = true;
+      line.erase(0, 9);
+    }
+    if (!inList) continue;
+    inList = !line.empty() && line.back() == '\\';
+    if (inList) line.pop_back();
+    programs += line;
+  }
+  size_t start = 0;
+  for (size_t end = programs.find("\\n"); end != std::string::npos;
+       end = programs.find("\\n", start)) {
+    hacks.entries.push_back(WithoutOuterBlanks(programs.substr(start, end - start)));
+    start = end + 2;
+  }
+  return hacks;
+}
+
+// The hack the daemon's "selected:" points at; throws when there is no such hack.
+std::string ChosenHack(const std::string& settings) {
+  const HackList hacks = ParseHackList(settings);
+  return hacks.entries.at(hacks.selected.value());
 }
 
 TEST(XscreensaverList, AddingAndRemovingOursKeepsTheHackTheUserChose) {
@@ -201,6 +229,26 @@
       "\t\t\t\tgreynetic -root\t\t\t\t    \\n\\\n"
       "\t\t\t\tattraction -root\t\t\t    \\n\n"
       "\npointerPollTime:  0:00:05\n";
+  // The list as the checks below read it, the hack over two lines as one entry.
+  EXPECT_THAT(ParseHackList(list).entries,
+              ::testing::ElementsAre("\"Qix (solid)\" \tqix -root -solid -segments 100",
+                                     "GL: \t\t\t\tbubble3d -root",
+                                     "-\t\t\t\thelix -root",
+                                     "GL:\t\t\t\tgears -root -count 3 \t\t\t\t  -wireframe",
+                                     "greynetic -root",
+                                     "attraction -root"));
+  // Adding puts ours first: the user's own hacks follow as they were, and the number of the
+  // chosen one, if there is one, goes up with them.
+  const auto expectOnlyOursAdded = [](const std::string& before, const std::string& after) {
+    const HackList user = ParseHackList(before), added = ParseHackList(after);
+    ASSERT_EQ(added.entries.size(), user.entries.size() + 1) << after;
+    EXPECT_THAT(added.entries.front(), ::testing::HasSubstr("driftglass --root")) << after;
+    const std::vector<std::string> others(added.entries.begin() + 1, added.entries.end());
+    EXPECT_EQ(others, user.entries) << after;
+    std::optional<int> selected = user.selected;
+    if (selected) ++*selected;
+    EXPECT_EQ(added.selected, selected) << after;
+  };
   // The chosen hack before and after, by where "selected:" is in the file and how many
   // hacks come before it, the one over two lines among them.
   const struct {
@@ -209,6 +257,8 @@
   } cases[] = {
       {"mode:\t\tone\nselected:\t2\n", "helix -root"},
       {"mode:\t\tone\nselected:\t0\n", "qix -root"},
+      {"mode:\t\tone\nselected:\t1\n", "bubble3d -root"},
+      {"mode:\t\tone\nselected:\t3\n", "gears -root -count 3"},
       {"mode:\t\tone\nselected:\t4\n", "greynetic -root"},
       {"selected:\t5\nmode:\t\trandom\n", "attraction -root"},
   };
@@ -219,6 +269,7 @@
     const std::string added = ReadFile(file);
     EXPECT_THAT(added, ::testing::HasSubstr("driftglass --root"));
     EXPECT_THAT(ChosenHack(added), ::testing::HasSubstr(c.chosen)) << added;
+    expectOnlyOursAdded(original, added);
     run("remove");
     EXPECT_EQ(ReadFile(file), original);
   }
@@ -227,16 +278,25 @@
   std::string moved = list;
   const std::string ours = "  GL: \"Driftglass #1\" driftglass --root \\n\\\n";
   moved.insert(moved.find("\t\t\t\tgreynetic"), ours);
-  for (const auto& [before, after] : {std::pair{"5", "4"}, std::pair{"2", "2"}}) {
-    std::ofstream(file, std::ios::binary) << "selected:\t" + std::string(before) + "\n" + moved;
+  // Whichever of the user's hacks was chosen, the new number still means the same one.
+  for (const auto& [before, after] :
+       {std::pair{"0", "0"}, std::pair{"1", "1"}, std::pair{"2", "2"}, std::pair{"3", "3"},
+        std::pair{"5", "4"}, std::pair{"6", "5"}}) {
+    const std::string original = "selected:\t" + std::string(before) + "\n" + moved;
+    std::ofstream(file, std::ios::binary) << original;
     run("remove");
-    EXPECT_EQ(ReadFile(file), "selected:\t" + std::string(after) + "\n" + list);
-  }
-
-  // A file without a choice gets none.
-  std::ofstream(file, std::ios::binary) << "mode:\t\trandom\n" + list;
+    const std::string removed = ReadFile(file);
+    EXPECT_EQ(removed, "selected:\t" + std::string(after) + "\n" + list);
+    EXPECT_EQ(ChosenHack(removed), ChosenHack(original)) << removed;
+  }
+
+  // A file without a choice gets none, only our entry.
+  const std::string unchosen = "mode:\t\trandom\n" + list;
+  std::ofstream(file, std::ios::binary) << unchosen;
   run("add");
-  EXPECT_THAT(ReadFile(file), ::testing::Not(::testing::HasSubstr("selected:")));
+  const std::string stillUnchosen = ReadFile(file);
+  EXPECT_THAT(stillUnchosen, ::testing::Not(::testing::HasSubstr("selected:")));
+  expectOnlyOursAdded(unchosen, stillUnchosen);
 
   // Ours chosen alone and removed: the daemon goes back to a random hack, and says so.
   std::ofstream(file, std::ios::binary) << "mode:\t\tone\nselected:\t0\n" + list;
@@ -244,6 +304,7 @@
   std::string settings = ReadFile(file);
   EXPECT_THAT(ChosenHack(settings), ::testing::HasSubstr("qix -root"));
   settings.replace(settings.find("selected:\t1"), 11, "selected:\t0");
+  EXPECT_THAT(ChosenHack(settings), ::testing::HasSubstr("driftglass --root"));
   std::ofstream(file, std::ios::binary) << settings;
   EXPECT_THAT(run("remove"), ::testing::HasSubstr("xscreensaver now shows a random hack"));
   EXPECT_EQ(ReadFile(file), "mode:\t\trandom\nselected:\t-1\n" + list);
